The one-shot writes cannot use the full write posture that the library accepts. `write_morsel` and `migrate` have no way to declare that the rows are already sorted, so files written from sorted data carry no cluster keys. `migrate` also offers no bloom filter choice, although its docstring says its posture arguments work exactly as `write_morsel`'s do. Both functions should take an optional `cluster_keys` keyword, and `migrate` should also take `bloom_columns` and `bloom_false_positive_rate`. A malformed cluster key should give a clear error, and calls without the new keywords should behave as today.

The library's `WriteOptions` has a `cluster_keys` vector holding the declared sort keys, and `migrate_file` documents that its posture covers bloom columns and rate as well as cluster keys. The Python functions do not reach that far. `write_morsel` advertises keywords up to `writer_tag`, and none of them is about sort order. `migrate` binds four parameters: `file`, `read_acceleration`, `codec` and `zstd_level`. The gap is therefore in the binding and not in the library.

The `migrate` case is the more awkward one, because the text promises more than the function delivers. Its docstring says that the posture arguments choose the rewrite's encoding exactly as `write_morsel`'s do, yet bloom filters are part of that posture and cannot be requested. The comment beside its `_fill_write_options` call hides this: it lists five defaults, including 0.05, under "provenance keywords". The bloom filter settings are not provenance. Only the field ids, the creation time and the writer tag are.

Bloom filters in `migrate` need little work. `_fill_write_options` takes the signature and the bound values, and `write_morsel` already gets its bloom keywords through the same call. If `kParameters` names `bloom_columns` and `bloom_false_positive_rate`, the shared conversion should pick them up from the signature in the same way. I replace the literal count 4 and the array size 4 with `std::size(kParameters)`, so the parameter list and the `values` array cannot drift apart.

Cluster keys need a real conversion. I put it in a new helper, `fill_one_shot_options`, which calls `_fill_write_options` first and then looks for `cluster_keys` in the signature. The alternative is to add the keyword to `TEVRA_WRITE_KEYWORDS`. That list is shared with `TevraWriter`, so the class's accepted arguments would probably change too, and its definition lives in a header. Keeping the new step outside the shared conversion limits the effect to the two one-shot functions.

For `write_morsel` I need a parameter list with one more name than `kWriteMorselParameters`. I build `kOneShotParameters` from `"morsel"`, the names in `TEVRA_WRITE_KEYWORDS` and `"cluster_keys"`. Expanding the macro means that a keyword later added to the shared list also reaches `write_morsel` without a second hand-written copy. Everything after the morsel is keyword-only, since the signature's positional count is 1, so the position of the new name does not matter to callers.

A key is given by column ordinal and not by name. The stored `ClusterKey` holds a `column_ordinal`, so an ordinal needs no lookup. Names would work for `write_morsel`, where the morsel is at hand, but `migrate` would first have to read the source's schema in this binding, and duplicate names would need a rule. Ordinals give both functions the same meaning for the same argument, and the docstring says that they count from 0.

Each item takes one of two forms: a bare ordinal for an ascending key, or an `(ordinal, descending)` pair. I do not expose the position of nulls as a third element. The format accepts only ascending with nulls first or descending with nulls last, so `nulls_first` follows from the direction. Offering it separately would only let a caller build a combination that the format calls invalid.

Take `write_morsel(m, cluster_keys=[0, (2, True)])`. Under the present signature `cluster_keys` is an unknown keyword, so `bind_fastcall` fails with a `TypeError` and nothing is written. With the new signature the first item becomes a `ClusterKey` with ordinal 0, `descending` 0 and `nulls_first` 1. The second becomes ordinal 2 with `descending` 1 and `nulls_first` 0. Both have `reserved` 0, and their order in the vector is the order in the list.

For `migrate(f, bloom_columns=["city"])` the present result is also a `TypeError`, because `kParameters` lacks that name. Afterwards the column name reaches `options.bloom_columns`. `migrate` passes `Py_True` as the default for `read_acceleration`, and bloom filters apply only under read acceleration, so this call needs no further argument to take effect. Whether the named column exists and holds strings is for the library to judge.

One mistake deserves special care: writing `cluster_keys=(0, True)` where `[(0, True)]` is meant. The outer tuple is itself iterable, and `to_u32` accepts a bool as an int, so without a check this would quietly declare ascending keys on columns 0 and 1. I therefore refuse a bool in the ordinal position. The second item then raises a `ValueError` that quotes `True` and states the accepted forms.

I am equally strict about the direction. Reading it by truth value would turn `(0, "asc")` into a descending key, which is the opposite of what the caller wrote. Only a real bool is accepted, and a tuple of any length other than 2 is refused with the same message. Other ordinals go through `to_u32`, so a negative number raises `OverflowError`, and an object without an integer conversion raises `TypeError`.

I leave checks that depend on the data to the library. An ordinal beyond the last column, or a combination of keys that `FileWriter` does not accept, probably comes back as a `Malformed` status, which `call_library_unlocked` or `call_on_buffer` already turns into an exception. Repeating those rules here would risk disagreeing with the writer. The docstring also says that the keyword describes the rows and does not sort them, since that is the likeliest misunderstanding.

Existing calls keep their results. When `cluster_keys` is absent or `None`, the helper returns straight after `_fill_write_options`, and an empty list adds no key. Because the shared conversion runs first, a call with both a bad codec and a bad cluster key reports the codec. In `write_morsel` the keys are still converted before `morsel_to_cxx` and before the interpreter lock is released, so no Python object is touched inside the library call.

Tests should write a small morsel sorted on its first column with `cluster_keys=[0]` and check that the stored cluster spec holds one ascending key, then do the same for a descending pair. They should cover `(0, True)` passed directly, a one-element tuple, a string direction and a negative ordinal. For `migrate`, a version-1 file with a string column named in `bloom_columns` should report a bloom filter afterwards. A call without any of the new keywords should give the same bytes as one that passes `None` for the lists and 0.05 for the rate.

@@ -1,6 +1,7 @@
 // The one-shot writes: write_morsel (a morsel as a one-row-group file) and
 // migrate (a version-1 file rewritten as version 2), with what they share
-// with TevraWriter: the write keywords and _fill_write_options.
+// with TevraWriter: the write keywords and _fill_write_options. Both take
+// cluster_keys besides, which fill_one_shot_options converts.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tevra/core/huge_pages.h"
+#include "tevra/format.h"
 #include "tevra/reader/migrate.h"
 #include "tevra/writer/file_writer.h"
 #include "tevra_native/ambrel.h"
@@ -119,10 +121,70 @@
 
 namespace {
 
+// write_morsel's parameters: the morsel, the write keywords shared with
+// TevraWriter, then cluster_keys.
+constexpr const char* kOneShotParameters[] = {
+    "morsel",
+#define TEVRA_ONE_SHOT_PARAMETER(keyword) #keyword,
+    TEVRA_WRITE_KEYWORDS(TEVRA_ONE_SHOT_PARAMETER)
+#undef TEVRA_ONE_SHOT_PARAMETER
+    "cluster_keys",
+};
+
+// ValueError for a cluster_keys item of neither accepted form; always -1.
+int refuse_cluster_key(PyObject* item) {
+  Ref message(PyUnicode_FromFormat("bad cluster key %R%s", item,
+                                   " \xe2\x80\x94 expected a column ordinal or an (ordinal, descending) pair"));
+  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+  return -1;
+}
+
+// One cluster_keys item, appended to *out: a column ordinal (ascending), or
+// a tuple of an ordinal and a bool (true: descending). Where the nulls go
+// follows from the direction, since the format knows only ascending with
+// nulls first and descending with nulls last. 0, or -1 with an error set.
+int append_cluster_key(PyObject* item, std::vector<tevra::ClusterKey>* out) {
+  PyObject* column = item;
+  bool descending = false;
+  if (PyTuple_Check(item)) {
+    if (PyTuple_GET_SIZE(item) != 2) return refuse_cluster_key(item);
+    column = PyTuple_GET_ITEM(item, 0);
+    // Only a bool: by truth value, (0, "asc") would mean descending.
+    PyObject* direction = PyTuple_GET_ITEM(item, 1);
+    if (!PyBool_Check(direction)) return refuse_cluster_key(item);
+    descending = direction == Py_True;
+  }
+  // to_u32 takes a bool as 0 or 1, and cluster_keys=(0, True), a pair given
+  // without its list, would then declare the columns 0 and 1.
+  if (PyBool_Check(column)) return refuse_cluster_key(item);
+  tevra::ClusterKey key{};
+  if (to_u32(column, &key.column_ordinal) < 0) return -1;
+  key.descending = descending ? 1 : 0;
+  key.nulls_first = descending ? 0 : 1;
+  return run_translating([&] { out->push_back(key); }) ? 0 : -1;
+}
+
+// The keywords of a one-shot write into *options: the shared ones first, by
+// _fill_write_options, then cluster_keys (not given or None: no keys). What
+// the keys mean for the rows is checked by the library. 0, or -1 with an
+// error set.
+int fill_one_shot_options(tevra::WriteOptions* options, const Signature& sig, PyObject* const* values,
+                          PyObject* read_acceleration_default) {
+  if (_fill_write_options(options, sig, values, read_acceleration_default) < 0) return -1;
+  PyObject* cluster_keys = nullptr;
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    if (std::strcmp(sig.parameters[i], "cluster_keys") == 0) cluster_keys = values[i];
+  }
+  if (cluster_keys == nullptr || cluster_keys == Py_None) return 0;
+  return for_each_item(cluster_keys,
+                       [options](PyObject* item) { return append_cluster_key(item, &options->cluster_keys); });
+}
+
 constexpr char kWriteMorselDoc[] =
     "write_morsel($module, morsel, *, read_acceleration=False, codec='none',\n"
     "             zstd_level=0, bloom_columns=None, bloom_false_positive_rate=0.05,\n"
-    "             field_ids=None, created_at_unix_us=0, writer_tag='')\n--\n\n"
+    "             field_ids=None, created_at_unix_us=0, writer_tag='',\n"
+    "             cluster_keys=None)\n--\n\n"
     "Serialize a ambrel Morsel to .tevra bytes.\n"
     "\n"
     "    read_acceleration=True enables value ordering + statistics + zone maps\n"
@@ -133,17 +195,23 @@
     "    \"lz4\" (read-first \xe2\x80\x94 ~70% of zstd's ratio decoding ~2.7x faster). A\n"
     "    zstd_level given without codec=\"zstd\" is an error rather than a silently\n"
     "    ignored argument.\n"
+    "\n"
+    "    cluster_keys declares the order the rows are already sorted in, the most\n"
+    "    significant key first; it describes the rows and does not sort them. Each\n"
+    "    item is a column ordinal, counted from 0, for an ascending key, or an\n"
+    "    (ordinal, descending) pair with a bool. Nulls come first in an ascending\n"
+    "    key and last in a descending one.\n"
     "    ";
 
 PyObject* write_morsel(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr Signature kSignature = {"write_morsel", kWriteMorselParameters,
-                                           std::size(kWriteMorselParameters), 1, 1};
+  static constexpr Signature kSignature = {"write_morsel", kOneShotParameters,
+                                           std::size(kOneShotParameters), 1, 1};
   static constexpr char kName[] = "tevra.tevra_native.write_morsel";
-  PyObject* values[std::size(kWriteMorselParameters)];
+  PyObject* values[std::size(kOneShotParameters)];
   if (bind_fastcall(kSignature, args, nargsf, kwnames, values) < 0) return fail(kName);
   if (check_morsel_argument(values[0], "morsel") < 0) return fail(kName);
   tevra::WriteOptions options;
-  if (_fill_write_options(&options, kSignature, values, Py_False) < 0) return fail(kName);
+  if (fill_one_shot_options(&options, kSignature, values, Py_False) < 0) return fail(kName);
   std::shared_ptr<CxxMorsel> morsel = morsel_to_cxx(values[0]);
   if (!morsel) return fail(kName);
   std::vector<uint8_t> image;
@@ -152,7 +220,9 @@
 }
 
 constexpr char kMigrateDoc[] =
-    "migrate($module, file, *, read_acceleration=True, codec='none', zstd_level=0)\n--\n\n"
+    "migrate($module, file, *, read_acceleration=True, codec='none', zstd_level=0,\n"
+    "        bloom_columns=None, bloom_false_positive_rate=0.05,\n"
+    "        cluster_keys=None)\n--\n\n"
     "Rewrite a version-(N-1) .tevra file as version N, returning the bytes.\n"
     "\n"
     "    One hop only, per the format's migration contract (format): a build\n"
@@ -161,21 +231,29 @@
     "    arguments here choose the REWRITE's encoding exactly as write_morsel's do.\n"
     "    A file already at the current version is refused \xe2\x80\x94 there is nothing to\n"
     "    migrate, and silently copying it would misreport what happened.\n"
+    "\n"
+    "    bloom_columns, bloom_false_positive_rate and cluster_keys belong to the\n"
+    "    posture: they are chosen here, in the forms write_morsel takes, and are\n"
+    "    not carried from the source file.\n"
     "    ";
 
 PyObject* migrate(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  static constexpr const char* kParameters[] = {"file", "read_acceleration", "codec", "zstd_level"};
+  static constexpr const char* kParameters[] = {
+      "file",          "read_acceleration",         "codec",        "zstd_level",
+      "bloom_columns", "bloom_false_positive_rate", "cluster_keys",
+  };
   // No empty-buffer check here: the library's probe reports a short source.
   static constexpr BufferFunction kFunction = {
-      "tevra.tevra_native.migrate", {"migrate", kParameters, 4, 1, 1}, false, Lock::kReleased};
-  PyObject* values[4];
+      "tevra.tevra_native.migrate", {"migrate", kParameters, std::size(kParameters), 1, 1}, false, Lock::kReleased};
+  PyObject* values[std::size(kParameters)];
   tevra::WriteOptions options;
   std::vector<uint8_t> image;
   return call_on_buffer(
       kFunction, args, nargsf, kwnames, values, kNoStep,
-      // The provenance keywords are carried from the source: left at their
-      // defaults (None, 0.05, None, 0, "") for the library to fill.
-      [&] { return _fill_write_options(&options, kFunction.signature, values, Py_True); },
+      // The provenance keywords (field_ids, created_at_unix_us, writer_tag)
+      // are carried from the source: no parameters here, and left at their
+      // defaults (None, 0, "") for the library to fill.
+      [&] { return fill_one_shot_options(&options, kFunction.signature, values, Py_True); },
       [&](const uint8_t* data, size_t size) { return tevra::migrate_file(data, size, options, &image); },
       [&] { return image_to_bytes(image); });
 }
